The drive status text repeats the same change-count phrase across four branches and the same closing message in two, so a wording or format fix is easily missed in one of them. Have each phrase composed once, with every status text staying exactly as it is.

After the case of a lone temperature change, the code in `ComposeDriveStatus` has four more branches, and all of them build the same `" %d %s. "` phrase. They differ in three ways: the number printed, the message key, and whether `tempChanged` follows. Two of the branches are even the same `Sprintf` call with a literal 1 and message 24. The closing part has a similar problem: message 30 is appended both in the `compact` branch and in the last `else`, with the `bad == 0` return between them.

The three differences follow from two facts, `c` and `temperature`. The number is `c - 1` when `temperature` is true and `c` otherwise. I put it in a local, `others`, and derive the key from it: 24 when `others` is 1, and if not, 36 with a temperature change or 25 without one. I keep 36 and 25 apart because they are separate stored messages and a language file may word them differently. The lone temperature change keeps its own branch, because it prints no count. A helper function would need most of these locals passed in, so plain locals are simpler here.

With `c` = 2 and `temperature` true, the present code appends " 1 ", message 24 and ". ", then `tempChanged`. The new code gets `others` = 1 and key 24, so it appends the same text. With `c` = 3 and `temperature` true, both give 2 with message 36, then `tempChanged`. With `c` = 3 and no temperature change, both give 3 with message 25.

At the end, only the full form with `bad` equal to 0 returns early with message 27, and every other combination gets message 30. The launcher summary and the JSON output use the compact form, while the UI pages use the full one, so both must stay byte for byte the same. Tests should pin down counts 1, 2 and 3 with and without a temperature change, and both forms with `bad` zero and nonzero.

@@ -158,14 +158,11 @@
     } else if (c == 1 && temperature) {
       out += compact ? Sprintf(" %s [%d \xB0" "C] ", M(state, 35), rec.temperature)
                      : " " + state.Message(26) + ". ";
-    } else if (c == 1) {
-      out += Sprintf(" %d %s. ", 1, M(state, 24));
-    } else if (c == 2 && temperature) {
-      out += Sprintf(" %d %s. ", 1, M(state, 24)) + tempChanged;
-    } else if (temperature) {
-      out += Sprintf(" %d %s. ", c - 1, M(state, 36)) + tempChanged;
     } else {
-      out += Sprintf(" %d %s. ", c, M(state, 25));
+      const int others = temperature ? c - 1 : c;
+      const int plural = temperature ? 36 : 25;
+      out += Sprintf(" %d %s. ", others, M(state, others == 1 ? 24 : plural));
+      if (temperature) out += tempChanged;
     }
     // Growth of sector counts adds its phrase after the change phrase, whatever the change count.
     if (!state.growths[static_cast<std::size_t>(std::clamp(rec.driveNumber, 0, kMaxDrives - 1))]
@@ -178,13 +175,8 @@
       // FormatWithOneInt along with the count.
       out += FormatWithOneInt(state.Message(key), BuiltInText("Messages", key), bad) + ". ";
     }
-    if (compact) {
-      out += state.Message(30) + ". ";
-    } else if (bad == 0) {
-      return out + state.Message(27) + ".";
-    } else {
-      out += state.Message(30) + ". ";
-    }
+    if (!compact && bad == 0) return out + state.Message(27) + ".";
+    out += state.Message(30) + ". ";
   } else {
     // Anything that is not a disk gets only this message.
     out = state.Message(21);
